The tests for the PDF file input only use a file that holds exactly the bytes given to the input, with one input on its descriptor. The class also promises that only the first bytes, up to the given size, count, that the caller's descriptor keeps its own offset, and that a file cut short raises an error. Please cover files longer than the given size, two inputs reading by turns from one descriptor, and the descriptor's offset after reading. Also cover cuts that leave an input's bytes whole, and a cut before an input's first read. The existing checks must stay.

The comparison in ReadsAsTheSameBytesInMemory writes `bytes` to a file with `FileOf(bytes)` and then gives the in-memory input the same string and the file input the descriptor and `bytes.size()`. The file therefore ends exactly where the input ends. The class declares more than this comparison can show: it reads the first Size bytes of a file that stays the caller's, through pread, with no offset shared with anyone. Each of those promises matters to a caller that passes a descriptor it still uses.

The first gap is the size. When the file ends at the size, a reader that runs past its own limit gets nothing from pread, so its mistake can stay hidden behind the end of the file. The limit only becomes visible when real bytes lie behind it. I want the whole random comparison to run against such a longer file, because seeks from the end, reads across the end and searches for an end of line could each get the limit wrong separately.

I therefore turn the body of the existing test into a function, `WalkThroughBoth`, which takes the number of bytes that follow the input in the file. The in-memory input still receives only `bytes`, so it remains the reference. ReadsAsTheSameBytesInMemory calls the function with 0, which makes the file the same as today. The list of sizes, the comparison and its failure message stay as they are. Copying the loop into a second test would also work, but then two copies of the same walk would have to be kept in step.

The choice of the following bytes matters. Random bytes would often look harmless to a search that goes one byte too far. I fill the tail with '\n', because a run of line ends that reaches the end of the input would then continue into the tail, and a final line without an end would suddenly find one. Either mistake leaves the file input at a different offset from the one in memory, and the compared strings include that offset.

Size 0 is a clear example. Today the file is empty, so a search that looks at offset 0 finds no byte there, whether or not it respects the size. With one byte beyond the size, offset 0 of the file holds '\n', while the in-memory input is still empty and stays at 0. A reader that respects the size also stays at 0 and the strings match. A reader that looks too far would move to 1, and the assertion would fail with both positions in its message.

I run the longer file with 1 and with 100000 bytes beyond the size. The single byte tests the limit itself at the closest possible distance. The larger tail is there for a reader that fills a block past the size and then trusts the count it got back. The block size is private to the class, so I do not write it into the test; 100000 is probably more than one block, but nothing I assert depends on that.

The second gap is the descriptor's offset. Writing leaves it at the end of the file, and nothing looks at it afterwards. Before the walk I set it to half the size and require `lseek` to confirm the position, and after the walk I ask for the current offset and expect the same value. For size 7 the place is 3, and for size 300000 it is 150000. A change from pread to a seek followed by a read could still return all the right bytes here, so the byte comparison alone would not notice it.

The third gap is two inputs on one descriptor. I add a test in which one input goes forward, with a read of 1000 bytes followed by a search for the next end of line, while the other starts at 299000 and steps back by 1000. Their operations alternate within each turn, so a shared position would show up between the seek of one input and its read. The backward input asks for 1500 bytes each time: in the first turn only 1000 remain in the 300000 bytes, and later pieces overlap the one before. Each file input has its own in-memory partner, so I do not have to work out the expected offsets by hand.

The test of a file cut short already expects `std::runtime_error` from a read and from a search after `ftruncate(fd, 1000)`. The input used there has read at 150000 before the cut, so it may still hold that block. I create a second input before the cut and let it read for the first time afterwards, also at 150000. It has no block of its own and the file no longer reaches that far, so it has to fail. If blocks were ever shared between inputs, this case would expose it.

An error after a cut is only right when the input's own bytes are gone. In the same test I therefore open an input of 1000 bytes on the shortened file and compare its first 100 bytes with the start of `bytes`. I avoid expecting success from the input of 200000 bytes when it reads near the start, because filling a block from there may run into the cut, and the class makes no promise about that.

The opposite case needs a separate test. The file holds 200000 bytes of input and 50000 more, the input reads 100 bytes, and the file is then cut back to 200000. Nothing that belongs to the input has gone, so after `rewind` I request 200001 bytes and expect exactly the original 200000. The one byte too many also confirms that the end is still reported as a short count rather than as an error.

The comment at the top of the file lists what the tests establish, so I extend it with the caller's side: bytes beyond the size, the descriptor's offset and independent inputs. I leave SetReadDelay alone, since it is a setting for a trial with slow storage and timing checks would be fragile. Everything I use comes from `unistd.h`, the standard library, the test framework and the two input classes, so no new include is needed.

@@ -2,7 +2,9 @@
 // bytes in memory: every seek, read, search for an end of line and
 // character put back gives the same bytes, offsets and failures, in blocks
 // and across them; and a file cut short under the reader fails the read
-// instead of ending the process.
+// instead of ending the process. The file stays the caller's: bytes beyond
+// the size given are no part of the input, the descriptor's own offset does
+// not move, and inputs from one descriptor do not disturb each other.
 #define POINTERHOLDER_TRANSITION 4
 #include <gtest/gtest.h>
 
@@ -68,12 +70,17 @@
   return got + " at " + std::to_string(In.tell()) + " last " + std::to_string(In.getLastOffset());
 }
 
-TEST(PdfFileSource, ReadsAsTheSameBytesInMemory) {
+// A walk of random steps through bytes in memory and through a file that
+// begins with the same bytes and goes on with Beyond ends of line: each
+// step gives the same in both, and the file's own offset stays where it is.
+void WalkThroughBoth(size_t Beyond) {
   for (const size_t size : {size_t(0), size_t(1), size_t(7), size_t(70000), size_t(300000)}) {
     SCOPED_TRACE(size);
     const std::string bytes = LinesOfEveryKind(size, uint32_t(size) + 1);
-    const int fd = FileOf(bytes);
+    const int fd = FileOf(bytes + std::string(Beyond, '\n'));
     ASSERT_GE(fd, 0);
+    const off_t place = off_t(size / 2);
+    ASSERT_EQ(::lseek(fd, place, SEEK_SET), place);
     BufferInputSource memory("PDF data", bytes);
     TFileSource file(fd, bytes.size());
     uint32_t seed = 99;
@@ -93,8 +100,38 @@
       ASSERT_TRUE(a == b) << "step " << step << ", op " << op << ": " << a.size() << " and " << b.size()
                           << " bytes, " << a.substr(a.rfind(" at ")) << " and " << b.substr(b.rfind(" at "));
     }
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), place);
     ::close(fd);
   }
+}
+
+TEST(PdfFileSource, ReadsAsTheSameBytesInMemory) { WalkThroughBoth(0); }
+
+// An input that looked past its size would find an end of line there, and
+// stand elsewhere than the one in memory.
+TEST(PdfFileSource, BytesBeyondTheSizeAreNoPartOfTheInput) {
+  for (const size_t beyond : {size_t(1), size_t(100000)}) {
+    SCOPED_TRACE(beyond);
+    WalkThroughBoth(beyond);
+  }
+}
+
+// Two inputs from one descriptor by turns: one goes forth, reading and
+// searching for ends of line; the other seeks back from the end and reads.
+TEST(PdfFileSource, InputsFromOneDescriptorKeepTheirOwnPlaces) {
+  const std::string bytes = LinesOfEveryKind(300000, 11);
+  const int fd = FileOf(bytes);
+  ASSERT_GE(fd, 0);
+  BufferInputSource forthMemory("PDF data", bytes), backMemory("PDF data", bytes);
+  TFileSource forth(fd, bytes.size()), back(fd, bytes.size());
+  for (qpdf_offset_t at = 299000; at >= 0; at -= 1000) {
+    SCOPED_TRACE(at);
+    ASSERT_TRUE(Step(forthMemory, 3, 0, 1000) == Step(forth, 3, 0, 1000));
+    ASSERT_TRUE(Step(backMemory, 0, at, 0) == Step(back, 0, at, 0));
+    ASSERT_TRUE(Step(forthMemory, 4, 0, 0) == Step(forth, 4, 0, 0));
+    ASSERT_TRUE(Step(backMemory, 3, 0, 1500) == Step(back, 3, 0, 1500));
+  }
+  ::close(fd);
 }
 
 TEST(PdfFileSource, AFileCutShortFailsTheRead) {
@@ -102,14 +139,37 @@
   const int fd = FileOf(bytes);
   ASSERT_GE(fd, 0);
   TFileSource file(fd, bytes.size());
+  TFileSource other(fd, bytes.size());
   char piece[100];
   file.seek(150000, SEEK_SET);
   ASSERT_EQ(file.read(piece, sizeof piece), sizeof piece);
   ASSERT_EQ(::ftruncate(fd, 1000), 0);
+  // An input that has read nothing yet: the block read above is not its own.
+  other.seek(150000, SEEK_SET);
+  EXPECT_THROW(other.read(piece, sizeof piece), std::runtime_error);
   // Beyond the block read before the cut.
   file.seek(5000, SEEK_SET);
   EXPECT_THROW(file.read(piece, sizeof piece), std::runtime_error);
   file.seek(20000, SEEK_SET);
   EXPECT_THROW(file.findAndSkipNextEOL(), std::runtime_error);
+  // An input given no more than the file still holds reads on.
+  TFileSource head(fd, 1000);
+  ASSERT_EQ(head.read(piece, sizeof piece), sizeof piece);
+  EXPECT_TRUE(std::string(piece, sizeof piece) == bytes.substr(0, sizeof piece));
   ::close(fd);
 }
+
+TEST(PdfFileSource, ACutBeyondTheSizeLeavesTheInputWhole) {
+  const std::string bytes = LinesOfEveryKind(200000, 7);
+  const int fd = FileOf(bytes + std::string(50000, 'y'));
+  ASSERT_GE(fd, 0);
+  TFileSource file(fd, bytes.size());
+  char piece[100];
+  ASSERT_EQ(file.read(piece, sizeof piece), sizeof piece);
+  ASSERT_EQ(::ftruncate(fd, off_t(bytes.size())), 0);
+  file.rewind();
+  std::string whole(bytes.size() + 1, ' ');
+  whole.resize(file.read(whole.data(), whole.size()));
+  EXPECT_TRUE(whole == bytes);
+  ::close(fd);
+}
